The tests for the address fields of a document-store device miss several cases where a mistake would go unnoticed. They try twenty keys and three, but not seventeen or eighteen, where the last parameter stays or goes. Equal sort indexes, one key carrying different flags in two document types, and the case of document type names are also untested. A store-only selection is checked by field count and first name alone. Please cover these, along with a device whose selection changes, a device asked for by its index, and requests without a device.

The present table of cases asks a type 7 device for its fields and compares name, text and code with an expected list. The comparison itself is good, but the document types behind it are few. `INV` has three usable keys, `BIG` has twenty and `NONE` has none. A fault in the ordering or in the switch from keys to parameters could sit between these without being noticed.

The clearest gap is the limit of 18. With `BIG`, the first 18 keys are offered and no `Parameter` entry follows. With `INV`, three keys are followed by `Parameters(4, 18)`. Neither case touches the limit. An implementation that stopped one key early only when the count was exactly 18, or that forgot `Parameter18` after 17 keys, would pass.

So I want two more document types over the same numbered keys. `SEVENTEEN` relates keys 11 to 27 and `EIGHTEEN` relates keys 11 to 28. For `SEVENTEEN` the last key, `K27`, takes code 21522, and the one parameter left is `Parameter18` with 21505 + 18 = 21523. For `EIGHTEEN`, `K28` takes 21523 itself and the fixed tail follows directly. Both lists have 22 entries, so only the name and text at the eighteenth position tell them apart.

The ordering has a similar weakness. `INV` uses the sort indexes 3, 1 and 2, all distinct and all of one digit, and `BIG` uses 11 to 30, all of two digits and already in order. Nothing shows what happens when two relations share an index, and nothing would catch indexes compared as text. The declaration of `GetDocTypeKeys` promises that equal indexes keep the order of the relations, and `FillAddressTypes` probably gets its keys from there.

The document type `TIES` covers both points at once. It relates key 3 at index 10, then key 1 at index 10, then key 2 at index 9. By number, `AMOUNT` comes first, then `REF`, then `CUSTNO`. A comparison as text would put "10" before "9" and move `AMOUNT` to the end, and breaking the tie by key number would put `CUSTNO` before `REF`.

`TIES` reuses the keys of `INV` on purpose, because the required and unique flags belong to the relation and not to the key. In `INV`, `CUSTNO` has neither flag and its text is `Text (Length: 10)`. In `TIES` it has both, so its text should be `Text (Length: 10) +Unique +Required`, while `AMOUNT` and `REF` lose theirs. The suffix for both flags together is already what the table expects for `REF` in `INV`, so I invent no wording. A key that is unique without being required has no expected text today, and I leave that combination out.

Names are the next point. The table has a case for the store name `archive`, but none for a document type in the wrong case. `FindDocType` is documented as matching exactly that name, so `inv` should give the same 22 fields as a type the store does not have. One row states that.

With more expected lists to compare, the comparison should live in one place. I move it into a helper, `ExpectFields`, which keeps the size check, the per-entry checks with their trace, and the check that no code is offered twice. The one difference is that a wrong size now ends the helper and not the whole table, so the cases after a failing one still report. No check becomes weaker.

The numbered keys deserve a helper as well. At present a local loop builds exactly eighteen of them. `NumberedKeys(count)` gives the first 17 or 18 with codes counted from 21506, which serves the new rows, the `BIG` row and the tests outside the table.

The test for a selection without commas then becomes sharper cheaply. It checks that there are 22 fields and that the first is `Parameter1`. A list whose later entries were wrong would pass. Comparing with `Parameters(1, 18) + FixedTail()` covers the first name and everything after it, and I keep the size check with its message.

Every existing case writes parameter 20 as text into a fresh device. `COutputDevice` also has `SetDocStoreSelection`, and users do change the selection of a device that exists. One test therefore selects `SEVENTEEN` through that setter, checks the fields, selects `NONE` on the same device and checks again. I expect 17 keys and one parameter first, then 18 parameters and no key. I fill a separate list each time, because whether filling a list that already holds entries replaces or extends it is not something I want to assume here.

The last gap is the way in. The tests call `FillAddressTypes` only, while the manager also answers `GetAddressTypes` for a device index. I attach the device, ask by the index that returns, and expect the same fields as from the device itself. The manager does not own devices in its slots and the test's device lives on the stack, so I detach it before any assertion can leave the test. Otherwise the manager could be left with a pointer to a destroyed object.

That test also has a filled list at hand, which is what the refusals need. The manager's declaration says that without a device the answer is FALSE and the list is untouched. The emptied slot, the index just past the last slot and a null device should all refuse, and the list must still hold the 22 fields afterwards. An empty list could not show whether it had been touched. I leave index 0 alone, because it names the default device, which is a different type with fields of its own.

One behaviour I deliberately do not pin down is a relation to a missing key in the middle of the order. `INV` has its missing key at sort index 4, after the others, and the expectations say nothing about which code the key after a gap would take. Writing a number there would be a guess. The rest follows from the existing expectations or the documented interfaces, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The address fields a document-store device offers: the keys of its
 // document type from the document's catalogue, then the parameters the keys
-// leave, then the fixed fields.
+// leave, then the fixed fields. The manager is asked with the device itself
+// or with its index.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/DocumentClasses.h"
@@ -41,11 +42,14 @@
            + "</keyRequired><keyUnique>" + std::to_string(unique) + "</keyUnique></documentTypeKey>";
 }
 
-// Store "ARCHIVE" with three document types:
+// Store "ARCHIVE" with six document types:
 // - INV: keys 1 to 3, listed by sort index 3, 1, 2, plus a relation to a
 //   key the store does not have;
 // - BIG: twenty keys, 11 to 30, in order;
-// - NONE: no keys.
+// - NONE: no keys;
+// - TIES: the keys of INV with other flags, two of them with the same sort
+//   index, which has more digits than the third one's;
+// - SEVENTEEN and EIGHTEEN: that many keys, from 11 on, in order.
 DocStore ArchiveStore()
 {
     std::string keys = Key(1, "CHAR", "CUSTNO", 10) + Key(2, "DECIMAL", "AMOUNT", 9) + Key(3, "VARCHAR", "REF", 20);
@@ -53,14 +57,22 @@
     for (int i = 11; i <= 30; ++i) {
         keys += Key(i, "CHAR", "K" + std::to_string(i), 4);
         relations += Relation(2, i, i);
-    }
+        if (i <= 27)
+            relations += Relation(5, i, i);
+        if (i <= 28)
+            relations += Relation(6, i, i);
+    }
+    relations += Relation(4, 3, 10) + Relation(4, 1, 10, 1, 1) + Relation(4, 2, 9);
     const std::string xml = "<KWVD><docStore><store><name>ARCHIVE</name>"
                             "<docStoreKeys>"
                             + keys
                             + "</docStoreKeys>"
                               "<documentTypes><documentType><id>1</id><name>INV</name></documentType>"
                               "<documentType><id>2</id><name>BIG</name></documentType>"
-                              "<documentType><id>3</id><name>NONE</name></documentType></documentTypes>"
+                              "<documentType><id>3</id><name>NONE</name></documentType>"
+                              "<documentType><id>4</id><name>TIES</name></documentType>"
+                              "<documentType><id>5</id><name>SEVENTEEN</name></documentType>"
+                              "<documentType><id>6</id><name>EIGHTEEN</name></documentType></documentTypes>"
                               "<documentTypeKeys>"
                             + relations + "</documentTypeKeys></store></docStore></KWVD>";
     const XmlDocument answer = XmlDocument::Parse(xml.data(), xml.size());
@@ -92,6 +104,15 @@
     return a;
 }
 
+// The fields of the first count keys from K11 on.
+std::vector<Entry> NumberedKeys(int count)
+{
+    std::vector<Entry> entries;
+    for (int n = 0; n < count; ++n)
+        entries.push_back({QStringLiteral("K%1 key").arg(11 + n), QStringLiteral("Text (Length: 4)"), 21506 + n});
+    return entries;
+}
+
 const std::vector<Entry>& FixedTail()
 {
     static const std::vector<Entry> tail = {
@@ -101,6 +122,23 @@
         {QStringLiteral("Description"), QString(), 21524},
     };
     return tail;
+}
+
+// The list holds exactly the expected fields, in their order.
+void ExpectFields(const OutputDeviceAddressTypeList& list, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    std::vector<int> codes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].text, expected[i].text);
+        EXPECT_EQ(list[i].code, expected[i].code);
+        codes.push_back(list[i].code);
+    }
+    // Each code stands for one device value only.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code is offered twice";
 }
 
 class DocStoreAddressFields : public ::testing::Test
@@ -151,9 +189,11 @@
         {QStringLiteral("REF key"), QStringLiteral("Text (Max Length: 20) +Unique +Required"), 21507},
         {QStringLiteral("CUSTNO key"), QStringLiteral("Text (Length: 10)"), 21508},
     };
-    std::vector<Entry> eighteenKeys;
-    for (int i = 11; i <= 28; ++i)
-        eighteenKeys.push_back({QStringLiteral("K%1 key").arg(i), QStringLiteral("Text (Length: 4)"), 21506 + i - 11});
+    const std::vector<Entry> tiedKeys = {
+        {QStringLiteral("AMOUNT key"), QStringLiteral("Decimal (9, 0)"), 21506},
+        {QStringLiteral("REF key"), QStringLiteral("Text (Max Length: 20)"), 21507},
+        {QStringLiteral("CUSTNO key"), QStringLiteral("Text (Length: 10) +Unique +Required"), 21508},
+    };
 
     struct Case
     {
@@ -165,7 +205,13 @@
     const Case cases[] = {
         {"three keys by sort index, the missing key skipped", "ARCHIVE", "INV",
          threeKeys + Parameters(4, 18) + FixedTail()},
-        {"more than 18 keys: only the first 18", "ARCHIVE", "BIG", eighteenKeys + FixedTail()},
+        {"equal sort indexes keep the relations' order, the flags are the relation's", "ARCHIVE", "TIES",
+         tiedKeys + Parameters(4, 18) + FixedTail()},
+        {"17 keys leave the last parameter", "ARCHIVE", "SEVENTEEN",
+         NumberedKeys(17) + Parameters(18, 18) + FixedTail()},
+        {"18 keys leave no parameter", "ARCHIVE", "EIGHTEEN", NumberedKeys(18) + FixedTail()},
+        {"more than 18 keys: only the first 18", "ARCHIVE", "BIG", NumberedKeys(18) + FixedTail()},
+        {"document type names are matched exactly", "ARCHIVE", "inv", Parameters(1, 18) + FixedTail()},
         {"document type without keys", "ARCHIVE", "NONE", Parameters(1, 18) + FixedTail()},
         {"document type not in the store", "ARCHIVE", "GONE", Parameters(1, 18) + FixedTail()},
         {"store not in the catalogue", "OTHER", "INV", Parameters(1, 18) + FixedTail()},
@@ -179,18 +225,7 @@
         device.SetParameter(20, QStringLiteral("%1,%2,1,KWVD").arg(QLatin1String(c.store), QLatin1String(c.docType)));
         OutputDeviceAddressTypeList list;
         ASSERT_TRUE(manager->FillAddressTypes(&device, list));
-        ASSERT_EQ(list.size(), c.expected.size());
-        std::vector<int> codes;
-        for (size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list[i].name, c.expected[i].name);
-            EXPECT_EQ(list[i].text, c.expected[i].text);
-            EXPECT_EQ(list[i].code, c.expected[i].code);
-            codes.push_back(list[i].code);
-        }
-        // Each code stands for one device value only.
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code is offered twice";
+        ExpectFields(list, c.expected);
     }
 }
 
@@ -201,7 +236,48 @@
     OutputDeviceAddressTypeList list;
     ASSERT_TRUE(doc->GetOutputDeviceManager()->FillAddressTypes(&device, list));
     ASSERT_EQ(list.size(), 22u) << "no document type: no keys";
-    EXPECT_EQ(list.front().name, QStringLiteral("Parameter1"));
+    ExpectFields(list, Parameters(1, 18) + FixedTail());
+}
+
+TEST_F(DocStoreAddressFields, FieldsFollowTheSelectionOfTheDevice)
+{
+    COutputDeviceManager* manager = doc->GetOutputDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    COutputDevice device(7, QStringLiteral("STORE1"), QString());
+
+    device.SetDocStoreSelection(QStringLiteral("ARCHIVE"), QStringLiteral("SEVENTEEN"), 1);
+    OutputDeviceAddressTypeList withKeys;
+    ASSERT_TRUE(manager->FillAddressTypes(&device, withKeys));
+    ExpectFields(withKeys, NumberedKeys(17) + Parameters(18, 18) + FixedTail());
+
+    device.SetDocStoreSelection(QStringLiteral("ARCHIVE"), QStringLiteral("NONE"), 1);
+    OutputDeviceAddressTypeList withoutKeys;
+    ASSERT_TRUE(manager->FillAddressTypes(&device, withoutKeys));
+    ExpectFields(withoutKeys, Parameters(1, 18) + FixedTail());
+}
+
+TEST_F(DocStoreAddressFields, IndexStandsForTheDeviceInItsSlot)
+{
+    COutputDeviceManager* manager = doc->GetOutputDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    COutputDevice device(7, QStringLiteral("STORE1"), QString());
+    device.SetParameter(20, QStringLiteral("ARCHIVE,SEVENTEEN,1,KWVD"));
+    const std::vector<Entry> expected = NumberedKeys(17) + Parameters(18, 18) + FixedTail();
+
+    const int index = manager->AttachDevice(&device);
+    OutputDeviceAddressTypeList list;
+    const BOOL offered = manager->GetAddressTypes(index, list);
+    // The manager outlives the device, so the slot is emptied first.
+    EXPECT_EQ(manager->DetachDevice(&device), index);
+    EXPECT_GT(index, 0);
+    ASSERT_TRUE(offered);
+    ExpectFields(list, expected);
+
+    // Without a device the answer is FALSE and the list stays as it was.
+    EXPECT_FALSE(manager->GetAddressTypes(index, list)) << "the emptied slot";
+    EXPECT_FALSE(manager->GetAddressTypes(manager->GetSlotCount(), list)) << "past the last slot";
+    EXPECT_FALSE(manager->FillAddressTypes(nullptr, list));
+    ExpectFields(list, expected);
 }
 
 } // namespace
